Photos of a site's tables are only useful today as input to a full summary, which also wants the stand-in's record, the log folder and a connection line per site. Someone with just two photo files has no way to see how they differ. Add a `compara` mode taking `--antes FILE` and `--depois FILE`. It should print the tables found in only one photo, the sent flags and the flags still pending by table and column, and the rows added, changed and removed by table. Tables without a key should be marked, and a missing photo file reported. Describe the mode in the usage text.

The program has a mode that writes photos and a mode that reads them, but the reading side is tied to a whole run. The usage text says it plainly: `resumo` takes `--registro FILE --log DIR --fotos DIR --site NAME=LINE...`. The photos it reads must also be named `DIR/NAME.0.json`, `DIR/NAME.1.json` and so on. A person who takes one photo, runs something by hand and takes another has two valid files and no mode that accepts them. `talvery-demo compara` currently falls through to the `unknown mode` message and returns `EXIT_FAILURE`.

The comparison itself already exists. `demo/resumo.hpp` declares `compararFotos(antes, depois, ciclo)`, which fills a `CicloSite` from two `Foto` values without a record or a log. The same struct offers `totalAceitas`, `totalRetidas` and `totalBaixadas`. What is missing is a way to reach it from the command line, plus a text for the result. So this is a feature of the helper program alone, and neither the header nor the photo format has to move.

One alternative is to make `--registro`, `--log` and `--site` optional in `resumo`. I reject it because that summary is organised by site and by cycle, and its login pairing comes from the record and the log. With those absent, its counts of rows sent and of calls would presumably be zero, which reads as "nothing was sent" and not as "not known". A separate mode prints only what two photos can prove.

Another alternative is to reuse `textoResumo`, passing one invented site with a single cycle. That function wants a log path and prints a run's report, so I would have to invent values to satisfy it. Building a short text here is more honest. The comment above the usage text says that the work lies in the `demo` namespace, so I amend it to name this text as the exception. It also has to say four modes instead of three, and that both `resumo` and `compara` read what `foto` writes.

The two options are `--antes` and `--depois`, matching the parameter names of `compararFotos`. Direction matters: a row present only in the later photo is an addition, and swapping the files makes it a removal. Two named options make that visible on the command line. Each is fetched through `exigir`, so a forgotten one should be reported in the same way as any other mode's missing option.

A missing file needs its own check. `resumo` probably treats an absent number as the end of a site's series, which suits a numbered sequence but not a file that the user has named. I still have to check what `lerFoto` does with a path that does not exist, and I do not want the mode to depend on it. `abrirFoto` therefore tests `fs::exists` first and throws a `std::runtime_error` naming both the option and the path. For `--depois a.9.json` with no such file, the message is `--depois names no photo: a.9.json`. It reaches the `catch` in `main` like the other errors.

The output starts with the number of tables in each photo, and then one line for each table that only one of them holds, with its row count. I derive those lines directly from the two `tabelas` maps. Whether `compararFotos` counts the rows of a table that one side lacks still has to be checked. Either way, the reader should learn that the table itself appeared or disappeared, because a bare count of rows would not say so.

Next come the flags. According to the header, `aceitas` holds the flags that turned "S" and `retidas` those that are "N" in both photos, each by "table.column". I print them as `flags sent` and `flags still pending`, with the total on the heading line and the columns indented below. The total appears even when it is 0, so that the absence of sent flags is an explicit statement. These two headings cover exactly those two cases. A flag that goes from "S" back to "N" belongs to neither, and I do not claim otherwise in the usage text.

Rows follow the same pattern: one line of totals, then one line per table with its added, changed and removed counts. Tables whose three counts are all zero are skipped. I do not know whether `baixadas` can hold such entries, but the skip costs one line and keeps the list to tables that really changed. `textoContagens` skips zero counts for the same reason.

Tables without a key need a warning. The header explains that where a table has neither a primary key nor a unique index, a row's key in the photo is its digest with its occurrence. When such a row changes, its digest changes and so does its key, so the comparison sees one row removed and another added. That is unavoidable with this photo, but it misleads a reader who expects `1 changed`. I append ` (no key)` to the line of such a table, and the usage text says what the mark means. `semChave` is asked of both photos, because a key may have been created or dropped between them, and then the rows' keys no longer match either.

As an example, take two photos holding one keyed table `nota`. In the first, rows 1 and 2 both have the flag `enviado` at "N". In the second, row 1 reads "S", row 2 still reads "N", and row 3 is new with its flag at "S". Today the only outcome for these two files alone is the `unknown mode` text. With the new mode, and by the header's description of the fields, the output says `tables: 1 before, 1 after` and `flags still pending: 1` with `nota.enviado: 1` below it. It then gives `rows: 1 added, 0 changed, 0 removed`. Row 1 counts under `flags sent`. Whether row 3 also does, having no earlier value, depends on `compararFotos` and is worth confirming.

A second example is the same file given for both options. The table counts are equal, no table is listed as present on one side only, `flags sent` should be 0, and the rows line should read `rows: 0 added, 0 changed, 0 removed`. Pending flags can still be listed, because a flag at "N" in the file is "N" both before and after. That is correct: pending is a state that persists, not a difference. For this reason I print no "identical" line, which would sit oddly above a list of pending flags.

The mode returns `EXIT_SUCCESS` whether or not the photos differ. A status in the manner of `diff` is tempting, but here `EXIT_FAILURE` already stands for an error, and a demo script that stops on failure would stop at every cycle that did its work. The existing modes keep their options and their branches in `main`, and the one visible change for them is the longer usage text. `std::size_t` now appears in this file's own code, so I include `<cstddef>` for it.

A test should write two small photos with `gravarFoto`, run the mode and compare the whole text. The cases worth pinning down are a table on one side only, a changed row in a keyed table, and the same change in a table whose `chave` is false, which must carry the mark. It should also cover one file given twice and an absent file, where the message must name the right option. Swapping the two files should turn additions into removals.

@@ -1,7 +1,9 @@
 // talvery-demo: the local demo's helper beside the service. Builds a site database from its
-// folder of SQL files, photographs a site's tables before and after each cycle, and prints
-// what each cycle synchronised from those photos, the stand-in's record and the hourly log.
+// folder of SQL files, photographs a site's tables before and after each cycle, prints what each
+// cycle synchronised from those photos, the stand-in's record and the hourly log, and compares
+// any two photos on their own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,22 +23,28 @@
 namespace fs = std::filesystem;
 using namespace talvery;
 
-// Runs one of three modes named by the first argument: building a site database, writing a photo
-// of its tables, or printing the summary of a run. The modes share no state in memory; they meet
-// through files, as the foto mode writes the photos that the resumo mode later reads. main parses
-// the remaining options once, and each mode then asks for the ones it needs, so a missing option
-// is reported only by the mode that wants it. The work itself lies in the demo namespace, and
-// errors reach main as exceptions.
+// Runs one of four modes named by the first argument: building a site database, writing a photo
+// of its tables, printing the summary of a run, or comparing two photos. The modes share no state
+// in memory; they meet through files, as the foto mode writes the photos that the resumo and
+// compara modes later read. main parses the remaining options once, and each mode then asks for
+// the ones it needs, so a missing option is reported only by the mode that wants it. The work
+// itself lies in the demo namespace, except the text compara prints, and errors reach main as
+// exceptions.
 constexpr const char* kUso =
     "usage: talvery-demo site   --host H --port P --db NAME --pasta DIR\n"
     "       talvery-demo foto   --host H --port P --db NAME --saida FILE\n"
     "       talvery-demo resumo --registro FILE --log DIR --fotos DIR --site NAME=LINE...\n"
+    "       talvery-demo compara --antes FILE --depois FILE\n"
     "  site    builds the site database NAME (empty) from the SQL folder DIR\n"
     "  foto    writes a photo of the site's tables to FILE\n"
     "  resumo  prints what each cycle synchronised per site; the photos of site NAME are\n"
     "          DIR/NAME.0.json (before the first cycle), DIR/NAME.1.json, ...; LINE is the\n"
     "          site's line of the connection list up to the database\n"
     "          (POSTGRES:host:port:database), as the log writes it on each connect\n"
+    "  compara prints what changed from the photo --antes to the photo --depois: tables in\n"
+    "          only one of them, flags sent and still pending, rows added, changed and\n"
+    "          removed; in a table marked (no key) a changed row counts as one removed and\n"
+    "          one added\n"
     "The role and its password come from PGUSER and PGPASSWORD, as for psql.\n";
 
 // Options keyed without their leading dashes. --site is kept apart because it may be repeated, and
@@ -79,6 +87,15 @@
 std::string lerArquivo(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The photo that option `nome` names. The user asked for this very file, so a missing one is an
+// error here, and the message says which option named it.
+demo::Foto abrirFoto(const Opcoes& o, const std::string& nome) {
+    const fs::path arquivo = exigir(o, nome);
+    if (!fs::exists(arquivo))
+        throw std::runtime_error("--" + nome + " names no photo: " + arquivo.string());
+    return demo::lerFoto(arquivo);
 }
 
 int resumo(const Opcoes& o) {
@@ -119,6 +136,65 @@
     return EXIT_SUCCESS;
 }
 
+// One line for each table of `foto` that `outra` lacks, with the rows it holds.
+std::string textoAusentes(const char* titulo, const demo::Foto& foto, const demo::Foto& outra) {
+    std::string texto;
+    for (const auto& [nome, tabela] : foto.tabelas) {
+        if (outra.tabelas.contains(nome)) continue;
+        texto += std::string(titulo) + ": " + nome + " (" + std::to_string(tabela.linhas.size()) +
+                 " rows)\n";
+    }
+    return texto;
+}
+
+// The total, printed even when it is 0, then the counts by "table.column" below it.
+std::string textoContagens(const char* titulo, const std::map<std::string, std::size_t>& contagens,
+                           std::size_t total) {
+    std::string texto = std::string(titulo) + ": " + std::to_string(total) + "\n";
+    for (const auto& [nome, n] : contagens) {
+        if (n != 0) texto += "  " + nome + ": " + std::to_string(n) + "\n";
+    }
+    return texto;
+}
+
+std::string textoMudancas(const demo::Mudancas& m) {
+    return std::to_string(m.inseridas) + " added, " + std::to_string(m.alteradas) + " changed, " +
+           std::to_string(m.excluidas) + " removed";
+}
+
+// Whether the photo holds the table without a key. Its rows are then known by their digests, so
+// a changed row shows as one removed and one added.
+bool semChave(const demo::Foto& foto, const std::string& tabela) {
+    const auto it = foto.tabelas.find(tabela);
+    return it != foto.tabelas.end() && !it->second.chave;
+}
+
+int compara(const Opcoes& o) {
+    const demo::Foto antes = abrirFoto(o, "antes");
+    const demo::Foto depois = abrirFoto(o, "depois");
+    // Only the fields that come from photos are filled; those of the record and the log stay
+    // empty and are not printed.
+    demo::CicloSite ciclo;
+    demo::compararFotos(antes, depois, ciclo);
+
+    std::string texto = "tables: " + std::to_string(antes.tabelas.size()) + " before, " +
+                        std::to_string(depois.tabelas.size()) + " after\n";
+    texto += textoAusentes("only before", antes, depois);
+    texto += textoAusentes("only after", depois, antes);
+    texto += textoContagens("flags sent", ciclo.aceitas, ciclo.totalAceitas());
+    texto += textoContagens("flags still pending", ciclo.retidas, ciclo.totalRetidas());
+    texto += "rows: " + textoMudancas(ciclo.totalBaixadas()) + "\n";
+    for (const auto& [tabela, m] : ciclo.baixadas) {
+        if (m.inseridas + m.alteradas + m.excluidas == 0) continue;
+        texto += "  " + tabela + ": " + textoMudancas(m);
+        // Both photos are asked, as a key may have come or gone between them.
+        if (semChave(antes, tabela) || semChave(depois, tabela)) texto += " (no key)";
+        texto += "\n";
+    }
+    std::fputs(texto.c_str(), stdout);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +222,7 @@
             return EXIT_SUCCESS;
         }
         if (modo == "resumo") return resumo(o);
+        if (modo == "compara") return compara(o);
         std::fprintf(stderr, "talvery-demo: unknown mode %s\n%s", argv[1], kUso);
         return EXIT_FAILURE;
     } catch (const std::exception& e) {
